The library tests check that a bad plan name or an unacceptable note is refused, but not what the refusal says. A name with a tab could be reported as too long unnoticed. Refused names and notes should be checked for the right explanation, because users act on it.

The loop over bad names only compares the result of `Save` with an empty string, and the note test only compares `SetNote(...).empty()` with `row.kept`. Any non-empty message satisfies both. `library_texts.h` has a distinct sentence for each cause: a missing name, control characters, more than 80 characters, a name that is not text, a note over 2,000 characters and a note that is not text. If two of these were swapped, these checks would still pass, and the user would be told to fix the wrong thing.

I pair each refused input with a fragment of the sentence it should produce and search for that fragment in the returned message. A fragment is better than the whole sentence because the checks then survive small rewording, while still telling one cause from another. Comparing with the `Text` constants themselves would also work, but it would not notice a constant whose wording had gone wrong.

For the name `tab\there`, a reply of "A plan's name has at most 80 characters." passes today. With the new check it fails, because "control characters" is not found in it. An empty reply, meaning the name was accepted, still fails, since a non-empty fragment cannot be found in an empty string. So the separate comparison with an empty string is no longer needed for names. For the note of 2,000 snowmen plus `x`, the message must now contain "2,000 characters", whereas today any text at all is enough.

Accepted notes need no fragment, so `reason` defaults to an empty string, which `find` locates at position 0 even in an empty message. The existing comparison with `row.kept` therefore has to stay, because the fragment check cannot catch an accepted note that starts being refused. I also print the returned message on failure, so that a wrong explanation can be read directly in the test output. The expected fragments are English, so they rely on the tests probably running in the source language.

@@ -99,6 +99,8 @@
     struct NoteRow {
         std::string note;
         bool kept;
+        // Appears somewhere within the refusal message; empty for a note that is kept.
+        const char* reason = "";
     };
     // 2000 copies of a character that takes more than one byte are accepted, so the limit counts
     // characters, not bytes. One more character ("x") is refused.
@@ -112,8 +114,8 @@
         {"line one\nline two\r\n\ttabbed", true},
         {"\U0001F600 \u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627", true},
         {snowmen, true},
-        {snowmen + "x", false},
-        {"\xff not text", false},
+        {snowmen + "x", false, "2,000 characters"},
+        {"\xff not text", false, "must be text"},
         {"", true},
     };
     for (const NoteRow& row : rows) {
@@ -122,7 +124,9 @@
         ASSERT_EQ(library.Save("Solo", "VT1:Healer:50:10.1.1", {"Mending", "Augmentation", "Pacification"}), "");
         // The lookup name " solo " differs in spaces and case from "Solo", so SetNote trims the
         // name and ignores case. An empty return means the note was kept.
-        EXPECT_EQ(library.SetNote(" solo ", row.note).empty(), row.kept);
+        const std::string fault = library.SetNote(" solo ", row.note);
+        EXPECT_EQ(fault.empty(), row.kept) << fault;
+        EXPECT_NE(fault.find(row.reason), std::string::npos) << fault;
         // A refused note leaves the plan's note empty.
         const std::string note = row.kept ? row.note : std::string();
         const PlanLibrary read = ReadOrFail(library.Write());
@@ -147,9 +151,20 @@
         EXPECT_EQ(library.Save(name, "VT1:Healer:50:10.1.1", kHealerPriority), "") << name;
     // Refused: a name that is blank after trimming, a newline, a tab, 81 characters, and bytes
     // that are not text.
-    for (const std::string& bad : {std::string("  "), std::string("two\nlines"), std::string("tab\there"),
-                                   std::string(81, 'x'), std::string("\xff\xfe")}) {
-        EXPECT_NE(library.Save(bad, "VT1:Healer:50:10.1.1", kHealerPriority), "") << bad;
+    struct BadName {
+        std::string name;
+        const char* reason;
+    };
+    const std::vector<BadName> badNames = {
+        {"  ", "needs a name"},
+        {"two\nlines", "control characters"},
+        {"tab\there", "control characters"},
+        {std::string(81, 'x'), "at most 80 characters"},
+        {"\xff\xfe", "must be text"},
+    };
+    for (const BadName& bad : badNames) {
+        const std::string fault = library.Save(bad.name, "VT1:Healer:50:10.1.1", kHealerPriority);
+        EXPECT_NE(fault.find(bad.reason), std::string::npos) << bad.name << " gave: " << fault;
     }
     const PlanLibrary again = ReadOrFail(library.Write());
     ASSERT_EQ(again.plans().size(), names.size());
